A test of the arm page can only get the status the real controller gives for a command record, so a command that fails while the link stays up cannot be staged. A test should be able to have records of a chosen command type answered with a status of its choice, a set number of times or until it ends this. Such records must not reach the arm but must still be logged.

The sink that ArmBench installs with setCommandSink does two things for each record: it appends describe(cmd) to m_log and returns whatever Arm_ExecuteCmd gives. The status RobotArm sees is therefore always the controller's own. A test can drop the link and get 768, but then the link state changes as well, and the page reacts to both at once. A failure with the link still up, such as the full send queue (1027), has no direct trigger. It matters because the track calls return this status to QML, and deleting every track is meant to empty the track list only once the command went out.

I put the scripted answer in the sink, because that is where the record and the returned status meet. SimArm is the wrong place: it sees a message only after the controller has accepted it, so it cannot change the status. Its setReading can stall the arm until the host's writes back up, but a test would then have to fill system buffers to reach the failure, and it could not choose which command type fails. A per-type entry in a hash is direct and repeatable, and the other types keep working, including the pose and joint queries.

Take a track record, type 12, on a connected link. Today the sink logs it and returns Arm_ExecuteCmd's status, which is 0 when it is sent. After refuseCommands(12, 1027, 1), the first such record is logged and returns 1027 without calling Arm_ExecuteCmd, and its entry is then removed. The second one goes to the controller again. After refuseCommands(12), every type 12 record gets ERR_TCP_SEND_QUEUE_FULL, which is also 1027, until acceptCommands is called.

Some details need care. The status has to be copied before the entry is erased, since the iterator is invalid afterwards. A count of 0 or below means no limit, so only a positive count is decremented. Calling refuseCommands again for the same type replaces the earlier status and count. A status of 0 is allowed on purpose: RobotArm believes the command was sent while the arm never receives it, which is a lost command. The log entry comes first and stays unconditional, so count and log still report what RobotArm tried to send. With no entry in the hash, the sink returns the same value as today, so tests that script nothing see no difference.

Plan moves queued as whole frames probably go past this sink, so the comment speaks of records only. A test should pin down that a refused record raises count(12) while the simulated arm's tracks stay as they were, that the next record after a count of 1 gets through, and that acceptCommands ends an unlimited refusal. Whether the track list keeps its rows when the delete-all command is refused is the natural first use, and that still has to be checked against the page. Test functions in one file share the bench, so a test that sets an unlimited refusal should call acceptCommands in its clean-up.

@@ -34,10 +34,27 @@
     {
         arm->setCommandSink([this](int ctrlId, const RobotArmCtrlCmd &cmd) {
             m_log.append(describe(cmd));
-            return Arm_ExecuteCmd(ctrlId, &cmd);
+            const auto refusal = m_refusals.find(cmd.type);
+            if (refusal == m_refusals.end())
+                return Arm_ExecuteCmd(ctrlId, &cmd);
+            const int status = refusal->status;
+            if (refusal->times > 0 && --refusal->times == 0)
+                m_refusals.erase(refusal);
+            return status;
         });
     }
     ~ArmBench() override { m_sim.reset(); }
+
+    // Answers the next `times` records of `type` with `status` in the controller's place (0 or
+    // less: until acceptCommands()). They are logged but never reach the arm, and the link stays
+    // as it is. Status 0 makes a lost command: RobotArm takes it as sent. A second call for the
+    // same type replaces the first.
+    Q_INVOKABLE void refuseCommands(int type, int status = ERR_TCP_SEND_QUEUE_FULL, int times = 0)
+    {
+        m_refusals.insert(type, Refusal{status, times});
+    }
+    // Every record goes to the controller again.
+    Q_INVOKABLE void acceptCommands() { m_refusals.clear(); }
 
     // Starts the simulated arm on `address` at the run's arm port; false when it cannot be bound.
     Q_INVOKABLE bool listen(const QString &address, int reportPeriodMs = 100)
@@ -169,6 +186,13 @@
     const quint16 m_port;
     std::unique_ptr<SimArm> m_sim;
     QVariantList m_log;
+    // What a test has the records of one command type answered with.
+    struct Refusal
+    {
+        int status = 0;
+        int times = 0; // records still to refuse; 0 or less: no limit
+    };
+    QHash<int, Refusal> m_refusals; // key = command type
 };
 
 class Setup : public QObject
